When a test or bot run goes wrong, the save files it wrote are gone: a Harness that makes its own save folder deletes it on destruction. Let a developer or a build job set the environment variable SC_KEEP_STORES to a folder. Harnesses without a given storeDir should then make their save folders there, creating that folder if needed, and leave them behind, logging where each one is. Save folders that end up empty should still go. If no save folder can be made there, say so in the log and use a temporary one as today. Without the variable, nothing changes.

When Options::storeDir is empty, the constructor builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the name, and sets ownsStore. The destructor then calls remove_all on storeDir_ whenever ownsStore is true. That is right for ordinary runs, but it means the saves of a failing run disappear together with the Harness that made them. The only way to keep them today is to pass a storeDir, which means changing and rebuilding the test or tool in question.

An environment variable suits this need better than a new field in Options. Whoever investigates a failure wants to rerun the same binary with the folders kept, and the many places that construct a Harness should not have to know about it. I also prefer a variable that names a folder over a plain on/off switch. Kept folders then gather in one place that a build job can collect, instead of piling up in the system's temporary directory.

The creation step is now needed for two parents, so I move the mkdtemp call into a small helper that takes the parent folder and returns the new path, or an empty string on failure. The kept case uses that helper after creating the parent with create_directories. I make the parent absolute first, because a relative value in the log would be useless to someone reading it from another directory. Since mkdtemp picks a unique name each time, several harnesses or test processes can share the same parent.

Take SC_KEEP_STORES set to out/saves with /work as the current directory. Under the present lines the variable has no effect: the Harness gets something like /tmp/sc-store-a1B2c3, and the destructor removes it with everything inside. Under the new lines the folder is something like /work/out/saves/sc-store-a1B2c3. If it holds files at the end, it stays, and the log names it. With the variable unset or set to an empty string, the first attempt returns an empty string and the temporary folder is made and removed exactly as before.

Keeping every folder would bury the useful ones, because the game is booted hundreds of times in a test run and some of those boots probably save nothing. For a kept store the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise reports an error. I test the error code rather than the return value. If a test has already deleted its own folder, remove returns false without an error, and a log line pointing at a missing folder would be misleading.

Failure needs a clear outcome as well. The value may name a regular file or a directory without write permission, and in both cases mkdtemp fails. I ignore the error from create_directories, because the mkdtemp result covers both causes with one check. The constructor then logs that no save folder can be made there and falls back to the temporary directory, with keepsStore false so that this folder is removed whole. If the temporary attempt fails too, storeDir_ stays empty and ownsStore stays false, so the destructor still deletes nothing.

A storeDir given by the caller is outside all of this. The whole block runs only while storeDir_ is empty, so a test that hands the same folder to two harnesses in turn keeps doing so whatever the variable says. The comment above the destructor does have to change, since it ties removal only to whether the object made the folder. I pass the log text as a C string, the same kind of argument as the existing literal call to eng::Log::write.

A test should set the variable to a fresh directory that does not exist yet, write a file into storeDir(), destroy the Harness and find the file still there. A second case should empty the folder before destruction and expect it to be gone. A third should point the variable at a regular file and expect a usable storeDir() elsewhere that vanishes afterwards. Each case has to restore the variable, because it applies to the whole process.

@@ -41,7 +41,8 @@
     std::shared_ptr<eng::Display> any;
     std::shared_ptr<eng::RecordingAudio> audio;
     std::unique_ptr<Main> main;
-    bool ownsStore = false;
+    bool ownsStore = false;   // this object made the save folder
+    bool keepsStore = false;  // and made it under SC_KEEP_STORES: its files stay
 };
 
 namespace {
@@ -64,6 +65,28 @@
     if (GV::tweens) GV::tweens->purge();
     if (GV::animationClock) GV::animationClock->purge();
 }
+
+// A new save folder in parent; empty if it cannot be made.
+std::string makeStoreIn(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "sc-store-XXXXXX").string();
+    // mkdtemp writes the real folder name over the X's in tmpl.
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The environment variable SC_KEEP_STORES names a folder in which the save folders are made and
+// left for a look after the run. Empty if it is not set or no save folder can be made there.
+std::string makeKeptStore() {
+    const char* root = getenv("SC_KEEP_STORES");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    // Absolute, so that the name logged at the end is good from any working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+    // A failure here needs no check of its own: makeStoreIn() then fails as well.
+    std::filesystem::create_directories(parent, ec);
+    std::string store = makeStoreIn(parent);
+    if (store.empty()) eng::Log::write("Harness: no save folder can be made in SC_KEEP_STORES");
+    return store;
+}
 }  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
@@ -78,13 +101,11 @@
     eng::Log::resetOnce();
     storeDir_ = o.storeDir;
     if (storeDir_.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "sc-store-XXXXXX").string();
-        // mkdtemp writes the real folder name over the X's in tmpl. If it fails, storeDir_ stays
-        // empty and ownsStore false, so the destructor deletes nothing.
-        if (mkdtemp(tmpl.data())) {
-            storeDir_ = tmpl;
-            impl_->ownsStore = true;
-        }
+        storeDir_ = makeKeptStore();
+        impl_->keepsStore = !storeDir_.empty();
+        if (!impl_->keepsStore) storeDir_ = makeStoreIn(std::filesystem::temp_directory_path());
+        // If that fails too, storeDir_ stays empty and the destructor deletes nothing.
+        impl_->ownsStore = !storeDir_.empty();
     }
     std::string assets =
         o.assetsDir.empty() ? std::string(SC_SOURCE_DIR) + "/assets/" : o.assetsDir;
@@ -140,8 +161,9 @@
 }
 
 // The order matters: screens and levels are freed while Main and the globals still exist, then
-// Main, the stage's children and the globals go. The save folder is removed last, and only if this
-// object made it; the error_code form keeps a failed removal from throwing out of the destructor.
+// Main, the stage's children and the globals go. The save folder comes last, and only if this
+// object made it: a temporary one is removed whole, one under SC_KEEP_STORES only when empty. The
+// error_code forms keep a failed removal from throwing out of the destructor.
 Harness::~Harness() {
     clearGame();
     impl_->main.reset();
@@ -153,7 +175,13 @@
     eng::Log::resetOnce();
     if (impl_->ownsStore) {
         std::error_code ec;
-        std::filesystem::remove_all(storeDir_, ec);
+        if (impl_->keepsStore) {
+            // remove() refuses a folder that holds files, so an error means the saves are there.
+            std::filesystem::remove(storeDir_, ec);
+            if (ec) eng::Log::write(("Harness: saves kept in " + storeDir_).c_str());
+        } else {
+            std::filesystem::remove_all(storeDir_, ec);
+        }
     }
 }
 
